When a clip is saved to the documents folder but cannot be added to the camera roll album, the event is not marked as downloaded and its progress stays non-zero, so it still counts as downloading. The next downloadEvent fetches the whole clip again, although a complete copy is on disk.

downloadEvent should continue from such a leftover clip, provided it is a complete MP4 video, and download again if it is damaged. Events already marked as downloaded should still be fetched afresh. A failed album step should return the event's progress to 0, so that users can retry cheaply.

A download has three results that arrive one after the other: the file in the documents folder, the video in the album, and the mark in the user defaults. `saveVideo` writes the file first and then calls `addToCameraRollVideoFromURL`, whose success block stores `kEventDownloadedValue`. If the process ends between the file and the mark, or the album refuses the video, the file is there but the mark is not. Nothing in `downloadEvent` looks for that state.

The album failure is also lost inside this class. `saveVideo` passes `nullptr` as the error block, so the event keeps the last progress it was given. The comment on `kDownloadStarted` says that a non-zero progress makes an event count as downloading. An event whose album step failed therefore still looks busy, although nothing is running for it any more.

Take event 42 with a complete clip on disk and no value under its defaults key. Today `downloadEvent` sets the progress to `kDownloadStarted` and goes straight to `downloadRequestWithRequest`, so the full clip crosses the network a second time. With the new lines, the progress starts the same way, the file on disk is checked, the progress becomes 1.0, and the album step runs. No request is sent.

Now take the same event with a cut-off file on disk. `checkCompleteMp4Video` returns an error for it, so the download starts after all, and `saveVideo` writes the fresh clip to the same location. The result is what the user gets today, only after a short check. That check matters because mere existence says nothing about the content: putting a broken file into the album and marking it as downloaded would be worse than a second download.

I only take the short way when the event has no mark. For an event that is already marked, the present code downloads the clip again, and a caller who asks for that may want a fresh copy, perhaps because the old one is suspect. `isVideoDownloadedForEvent` is the existing test for the mark, so the condition is that function together with `fileExistAtPath`. If there is no file, the request also goes out immediately within the call, as it does now.

The checks at the top of `downloadEvent` stay in front. An event without an identifier that can name a file still ends with `AnIssueOccured` before anything starts. The only difference there is that I keep the path that `getURLForEvent` returns, because the new branch needs it.

The existing check takes a `DataPtr` and asks it for its path. A leftover file has no such object, and building one merely to read its path back adds nothing. I therefore let the check take the path itself and call it `checkClipFile`. This moves one duty to the callers: a downloaded `Data` may own its temporary file and remove it when the last reference goes. Both download completions already capture the data or the `result` value that holds it, so the file survives until the check has finished. The comment has to state that requirement.

Another way would be to hand the leftover file to `saveVideo` as a `Data` object. That would write the clip onto itself, and for a file that the object does not own this probably means a full copy, on the main thread where the check delivers its answer. It is cleaner to separate the album step from the write. `addClipToAlbum` holds the code that `saveVideo` runs after a successful write, and both paths end there.

The download itself has to be startable from two points: immediately, or after a leftover file has failed its check. I put the request into a local lambda called `download`. A lambda inside the member function can still call the private `reportError`, so the class needs no new member. It holds the manager strongly, which matches the present completion, while the progress callback keeps its weak reference.

Progress is now published from three points: the start, the network callback and the leftover clip. The existing two already repeat the same selector test, so a small `publishProgress` stores the fraction on the event and passes it to the delegate if there is one that responds. After the manager is gone, the event still receives its fraction and only the delegate call is skipped, exactly as the comment in the callback promises.

For the album failure, I set the progress to 0 and do not call the delegate's `errorWithInfo`. The album manager documents a notification for a video that could not be saved, so a screen probably already shows a message from that, and a second one would be noise. The file stays in place on purpose, since it is what the next attempt starts from.

Threads need some care here. The album manager runs its blocks on the photo library's queue, whereas the progress of a running download changes on the main thread. The reset is therefore posted to the main queue, so that anything observing the event hears it where it hears the other changes. If the user retries before the album has answered, the late reset can briefly show 0 during the new attempt, and the next progress update corrects it. I accept that rather than add bookkeeping per event.

A leftover file can also disappear between the existence test and the check. The check then presumably fails, because there is nothing to read, and the download starts. If it disappears after the check, the album step should fail and the progress returns to 0. Neither case stores the mark, because that still happens only in the success block.

A test should put a complete clip at `getURLForEvent(event)` without the mark, call `downloadEvent`, and expect the mark, a progress of 1.0 and no request at the server. A second case should put junk there and expect one request and the good clip afterwards. A third should start with a marked event and a complete file and expect a request all the same. If the photo library can be made to refuse a video in tests, a fourth should pin that the progress returns to 0, the file remains and the mark is absent.

@@ -2,9 +2,11 @@
  * Downloads an event's MP4 clip, checks off the main thread that it is a complete MP4 video, and
  * only then keeps it. downloadEvent reports progress and errors to a weakly held delegate, writes
  * the checked clip into the documents folder under a name built from the event identifier, adds it
- * to the camera roll album, and marks it downloaded in user defaults. saveVideoToDiskForEvent
- * downloads and checks the same way but only hands the data to its completion. The delegate and
- * request manager are read and set under one mutex.
+ * to the camera roll album, and marks it downloaded in user defaults. When an earlier attempt left
+ * a complete clip in the documents folder without that mark, downloadEvent goes on from the file
+ * instead of downloading it again. saveVideoToDiskForEvent downloads and checks the same way but
+ * only hands the data to its completion. The delegate and request manager are read and set under
+ * one mutex.
  */
 #include "services/kl_download_manager.h"
 
@@ -28,6 +30,8 @@
 
 // Non-zero, so the event counts as downloading, yet 0 once narrowed to a float.
 constexpr double kDownloadStarted = std::numeric_limits<double>::min();
+// The whole clip is on the disk.
+constexpr double kDownloadComplete = 1.0;
 
 // Passes the key as its own default text.
 std::string localized(const std::string& key) { return platform::Bundle::main()->localizedString(key, key); }
@@ -44,6 +48,15 @@
   return stem;
 }
 
+// Stores the fraction on the event and passes it on to `receiver`, which may be missing.
+void publishProgress(const std::shared_ptr<KLDownloadManagerDelegate>& receiver, const KLEventPtr& event,
+                     double fraction) {
+  event->setDownloadProgress(fraction);
+  if (receiver && receiver->respondsToSelector("downloadProgressUpdated:forEvent:")) {
+    receiver->downloadProgressUpdated(static_cast<float>(fraction), event);
+  }
+}
+
 ErrorPtr noFileNameError() {
   return platform::Error::make(std::string(platform::kCocoaErrorDomain), 4,
                                "The event has no identifier that can name its clip file.");
@@ -51,145 +64,23 @@
 
 ErrorPtr noClipError() { return platform::Error::make(std::string(platform::kCocoaErrorDomain), 4, "No clip data."); }
 
-// Checks the downloaded file off the main thread; `done` runs on the main thread with nil or the
-// reason the file is not a complete MP4 video.
-void checkClip(const platform::DataPtr& data, std::function<void(const ErrorPtr&)> done) {
-  // The check reads the file, so it runs on the global queue; data without a file path counts as
-  // no clip.
-  platform::DispatchQueue::global()->async([data, done = std::move(done)] {
-    const auto path = data->filePath();
+// Checks the clip file at `path` off the main thread; `done` runs on the main thread with nil or
+// the reason the file is not a complete MP4 video. `done` must hold whatever owns the file, so
+// that the file is still there when the check reads it.
+void checkClipFile(const std::optional<std::string>& path, std::function<void(const ErrorPtr&)> done) {
+  // The check reads the file, so it runs on the global queue; a missing path counts as no clip.
+  platform::DispatchQueue::global()->async([path, done = std::move(done)] {
     ErrorPtr invalid = path ? platform::checkCompleteMp4Video(*path) : noClipError();
     platform::DispatchQueue::main()->async([done, invalid] { done(invalid); });
   });
 }
 
-}  // namespace
-
-std::shared_ptr<KLDownloadManagerDelegate> KLDownloadManager::delegate() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return delegate_.lock();
-}
-
-void KLDownloadManager::setDelegate(const std::shared_ptr<KLDownloadManagerDelegate>& delegate) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  delegate_ = delegate;
-}
-
-std::shared_ptr<KLRequestManager> KLDownloadManager::requestManager() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Falls back to the shared request manager while none has been set.
-  return requestManager_ ? requestManager_ : KLRequestManager::sharedInstance();
-}
-
-void KLDownloadManager::setRequestManager(std::shared_ptr<KLRequestManager> manager) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  requestManager_ = std::move(manager);
-}
-
-void KLDownloadManager::reportError(const KLEventPtr& event, const std::string& key) const {
-  // Progress goes back to 0, so the event no longer counts as downloading.
-  if (event) event->setDownloadProgress(0.0);
-  auto receiver = delegate();
-  if (receiver && receiver->respondsToSelector("errorWithInfo:")) receiver->errorWithInfo(localized(key));
-}
-
-void KLDownloadManager::downloadEvent(const KLEventPtr& event) {
-  if (!event) return;
-  auto urls = event->urls();
-  std::optional<std::string> address = urls ? urls->mp4Https() : std::nullopt;
-  if (!address) {
-    reportError(event, "DownloadEventNoRecordingAttached");
-    return;
-  }
-  // An event whose identifier cannot name a file fails here, before any download starts.
-  if (!getURLForEvent(event)) {
-    reportError(event, "AnIssueOccured");
-    return;
-  }
-  auto request = std::make_shared<KLDownloadVideoRequest>();
-  request->downloadVideoURL = address;
-  event->setDownloadProgress(kDownloadStarted);
-  auto receiver = delegate();
-  if (receiver && receiver->respondsToSelector("downloadProgressUpdated:forEvent:")) {
-    receiver->downloadProgressUpdated(static_cast<float>(kDownloadStarted), event);
-  }
-  // The completion holds the manager strongly until the clip is saved, while the progress callback
-  // holds it only weakly.
-  auto self = std::static_pointer_cast<KLDownloadManager>(shared_from_this());
-  std::weak_ptr<KLDownloadManager> weak = self;
-  requestManager()->downloadRequestWithRequest(
-      request,
-      [weak, event](int64_t, int64_t, double fraction) {
-        // Progress is stored on the event even after the manager is gone; only the delegate call
-        // needs the manager.
-        event->setDownloadProgress(fraction);
-        auto manager = weak.lock();
-        auto receiver = manager ? manager->delegate() : nullptr;
-        if (receiver && receiver->respondsToSelector("downloadProgressUpdated:forEvent:")) {
-          receiver->downloadProgressUpdated(static_cast<float>(fraction), event);
-        }
-      },
-      [self, event](const Value& result, const ErrorPtr& error) {
-        auto data = result.objectAs<platform::Data>();
-        if (error || !data) {
-          self->reportError(event, "AnIssueOccured");
-          return;
-        }
-        // Only a playable clip is kept: an error page, a cut-off file or junk fails like any
-        // other download, and nothing reaches the documents folder or the album.
-        checkClip(data, [self, event, data](const ErrorPtr& invalid) {
-          if (invalid) {
-            self->reportError(event, "AnIssueOccured");
-          } else {
-            self->saveVideo(data, event);
-          }
-        });
-      });
-}
-
-std::optional<std::string> KLDownloadManager::downloadedKeyForEvent(const KLEventPtr& event) {
-  auto stem = fileStem(event);
-  if (!stem) return std::nullopt;
-  // For example, stem "42" gives the defaults key "Event-42.mp4", while the file itself is named
-  // "42.mp4".
-  return "Event-" + *stem + ".mp4";
-}
-
-bool KLDownloadManager::isVideoDownloadedForEvent(const KLEventPtr& event) {
-  auto key = downloadedKeyForEvent(event);
-  // Counts as downloaded only once saveVideo has stored a value under this key.
-  return key && !platform::UserDefaults::standard()->objectForKey(*key).isNil();
-}
-
-std::optional<std::filesystem::path> KLDownloadManager::getURLForEvent(const KLEventPtr& event) {
-  auto stem = fileStem(event);
-  if (!stem) return std::nullopt;
-  return platform::AppDirectories::documents() / (*stem + ".mp4");
-}
-
-bool KLDownloadManager::fileExistAtPath(const std::string& path) {
-  std::error_code ec;
-  // Uses the error_code overload, so an unreadable path counts as absent instead of throwing.
-  return std::filesystem::exists(path, ec);
-}
-
-ErrorPtr KLDownloadManager::saveVideoToDisk(const platform::DataPtr& data, const KLEventPtr& event) const {
-  auto file = getURLForEvent(event);
-  if (!file) return noFileNameError();
-  if (!data) return noClipError();
-  return data->writeToFile(file->string(), /*atomically=*/true);
-}
-
-void KLDownloadManager::saveVideo(const platform::DataPtr& data, const KLEventPtr& event) {
-  if (ErrorPtr error = saveVideoToDisk(data, event)) {
-    // Without a file there is nothing to add to the album.
-    reportError(event, "AnIssueOccured");
-    return;
-  }
-  // saveVideoToDisk fails without a stem, so the key exists here.
-  auto key = *downloadedKeyForEvent(event);
+// Adds the event's clip file to the album and marks the event downloaded once the album has it.
+// The event must have an identifier that can name a file.
+void addClipToAlbum(const KLEventPtr& event) {
+  auto key = *KLDownloadManager::downloadedKeyForEvent(event);
   KLCameraRollAlbumManager::addToCameraRollVideoFromURL(
-      getURLForEvent(event),
+      KLDownloadManager::getURLForEvent(event),
       [key] {
         auto defaults = platform::UserDefaults::standard();
         if (defaults->objectForKey(key).isNil()) {
@@ -197,7 +88,148 @@
           defaults->synchronize();
         }
       },
-      nullptr);
+      [event] {
+        // The album manager announces the failure itself. The file stays for the next attempt, and
+        // the event no longer counts as downloading.
+        platform::DispatchQueue::main()->async([event] { event->setDownloadProgress(0.0); });
+      });
+}
+
+}  // namespace
+
+std::shared_ptr<KLDownloadManagerDelegate> KLDownloadManager::delegate() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return delegate_.lock();
+}
+
+void KLDownloadManager::setDelegate(const std::shared_ptr<KLDownloadManagerDelegate>& delegate) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  delegate_ = delegate;
+}
+
+std::shared_ptr<KLRequestManager> KLDownloadManager::requestManager() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Falls back to the shared request manager while none has been set.
+  return requestManager_ ? requestManager_ : KLRequestManager::sharedInstance();
+}
+
+void KLDownloadManager::setRequestManager(std::shared_ptr<KLRequestManager> manager) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  requestManager_ = std::move(manager);
+}
+
+void KLDownloadManager::reportError(const KLEventPtr& event, const std::string& key) const {
+  // Progress goes back to 0, so the event no longer counts as downloading.
+  if (event) event->setDownloadProgress(0.0);
+  auto receiver = delegate();
+  if (receiver && receiver->respondsToSelector("errorWithInfo:")) receiver->errorWithInfo(localized(key));
+}
+
+void KLDownloadManager::downloadEvent(const KLEventPtr& event) {
+  if (!event) return;
+  auto urls = event->urls();
+  std::optional<std::string> address = urls ? urls->mp4Https() : std::nullopt;
+  if (!address) {
+    reportError(event, "DownloadEventNoRecordingAttached");
+    return;
+  }
+  // An event whose identifier cannot name a file fails here, before any download starts.
+  auto file = getURLForEvent(event);
+  if (!file) {
+    reportError(event, "AnIssueOccured");
+    return;
+  }
+  auto request = std::make_shared<KLDownloadVideoRequest>();
+  request->downloadVideoURL = address;
+  publishProgress(delegate(), event, kDownloadStarted);
+  // The completion holds the manager strongly until the clip is saved, while the progress callback
+  // holds it only weakly.
+  auto self = std::static_pointer_cast<KLDownloadManager>(shared_from_this());
+  std::weak_ptr<KLDownloadManager> weak = self;
+  auto download = [self, weak, event, request] {
+    self->requestManager()->downloadRequestWithRequest(
+        request,
+        [weak, event](int64_t, int64_t, double fraction) {
+          // Progress is stored on the event even after the manager is gone; only the delegate call
+          // needs the manager.
+          auto manager = weak.lock();
+          publishProgress(manager ? manager->delegate() : nullptr, event, fraction);
+        },
+        [self, event](const Value& result, const ErrorPtr& error) {
+          auto data = result.objectAs<platform::Data>();
+          if (error || !data) {
+            self->reportError(event, "AnIssueOccured");
+            return;
+          }
+          // Only a playable clip is kept: an error page, a cut-off file or junk fails like any
+          // other download, and nothing reaches the documents folder or the album.
+          checkClipFile(data->filePath(), [self, event, data](const ErrorPtr& invalid) {
+            if (invalid) {
+              self->reportError(event, "AnIssueOccured");
+            } else {
+              self->saveVideo(data, event);
+            }
+          });
+        });
+  };
+  // A clip file without the download mark is left from an attempt that ended before the album had
+  // it. An event that is already marked is downloaded afresh.
+  if (isVideoDownloadedForEvent(event) || !fileExistAtPath(file->string())) {
+    download();
+    return;
+  }
+  checkClipFile(file->string(), [self, event, download](const ErrorPtr& invalid) {
+    if (invalid) {
+      // The new clip takes the place of the damaged file.
+      download();
+      return;
+    }
+    publishProgress(self->delegate(), event, kDownloadComplete);
+    addClipToAlbum(event);
+  });
+}
+
+std::optional<std::string> KLDownloadManager::downloadedKeyForEvent(const KLEventPtr& event) {
+  auto stem = fileStem(event);
+  if (!stem) return std::nullopt;
+  // For example, stem "42" gives the defaults key "Event-42.mp4", while the file itself is named
+  // "42.mp4".
+  return "Event-" + *stem + ".mp4";
+}
+
+bool KLDownloadManager::isVideoDownloadedForEvent(const KLEventPtr& event) {
+  auto key = downloadedKeyForEvent(event);
+  // Counts as downloaded only once saveVideo has stored a value under this key.
+  return key && !platform::UserDefaults::standard()->objectForKey(*key).isNil();
+}
+
+std::optional<std::filesystem::path> KLDownloadManager::getURLForEvent(const KLEventPtr& event) {
+  auto stem = fileStem(event);
+  if (!stem) return std::nullopt;
+  return platform::AppDirectories::documents() / (*stem + ".mp4");
+}
+
+bool KLDownloadManager::fileExistAtPath(const std::string& path) {
+  std::error_code ec;
+  // Uses the error_code overload, so an unreadable path counts as absent instead of throwing.
+  return std::filesystem::exists(path, ec);
+}
+
+ErrorPtr KLDownloadManager::saveVideoToDisk(const platform::DataPtr& data, const KLEventPtr& event) const {
+  auto file = getURLForEvent(event);
+  if (!file) return noFileNameError();
+  if (!data) return noClipError();
+  return data->writeToFile(file->string(), /*atomically=*/true);
+}
+
+void KLDownloadManager::saveVideo(const platform::DataPtr& data, const KLEventPtr& event) {
+  if (ErrorPtr error = saveVideoToDisk(data, event)) {
+    // Without a file there is nothing to add to the album.
+    reportError(event, "AnIssueOccured");
+    return;
+  }
+  // saveVideoToDisk fails without a stem, so the event can name its file here.
+  addClipToAlbum(event);
 }
 
 void KLDownloadManager::saveVideoToDiskForEvent(const KLEventPtr& event, DataCompletion completion) {
@@ -217,7 +249,7 @@
           if (completion) completion(Value(), error ? error : noClipError());
           return;
         }
-        checkClip(data, [completion, result](const ErrorPtr& invalid) {
+        checkClipFile(data->filePath(), [completion, result](const ErrorPtr& invalid) {
           // A failed check passes an empty value with its reason; a good clip passes the
           // downloaded data and no error.
           if (completion) completion(invalid ? Value() : result, invalid);
